The book calculation tests mostly count entries or look at a single one. A wrong sum, a lost key, a lock that also stops known moves, or settings changed by a refused image could pass unnoticed. Please make the tests compare the statistics themselves. They should cover observations with and without the lock, analyses that accumulate (including a position and its mirror), and images read over existing data, refused, or taken from an empty object. They should also cover games added twice, the weight threshold of a written book, and the results read back from analysed positions. Keep every existing check.

These tests guard the table from which the engine's opening book is built, and that table is mostly three running sums per position and move. The present checks often stop at the number of entries. A count says that something arrived, but not that the right numbers arrived under the right key, and an error in the sums would only show later as an oddly ranked book.

The observation test shows the pattern. After the `d4` observation has been refused, it expects one entry with the sums 0.5, 1.25 and 1.5. Those sums come from the calls before the refusal, and no known pair is observed afterwards. A `beobachtung` that dropped every call while locked would therefore still pass, although `gesperrt` is documented to let existing pairs take observations.

I continue that test from its present end state. Still locked, it adds 0.25, 0.0625 and 1 to `e4`, so the expected sums become 0.75, 1.3125 and 2.5. All of these values are exact in binary, so the tuples can be compared for equality without a tolerance.

The same place suits a second trap. Positions with Black to move are filed as their mirror, so the reply `e5` after 1.e4 has the same move word as `e4` in the start position. An implementation that looked up only the move would confuse the two. I offer `e5` under the lock and expect the table to stay at one entry, then unlock it and expect three separate entries with their own sums.

To keep such checks short I need two small helpers. One returns the sums of a named move in a named position, with an impossible value of -1 for each sum when there is not exactly one entry. The other returns the whole table as a sorted list of key, move and sums. The sorting matters because a multimap may hold several moves under one key, and their order is not part of what I want to pin down.

For analyses, the present lines check `summeWR` and `summeW` of the Black move but leave out `summeWRR`, which the variance needs. I add it, together with the sums of the `g1f3` line for White. I compare against `ergebnisAusWert` and do not write the numbers out, because the shape of that curve is not what this test is about. The table must also be the same after the attempt to read a missing file.

Accumulation needs a test of its own. The position after 1.e4 with Black to move and its mirror with White to move should meet in one entry. One file gives the move `e7e5` at 400 with weight 500, the other gives `e2e4` at -400 with weight 250, so the common entry must hold a weight of 0.75. The second file also contains `d2d4`, which must be ignored while the object is locked and accepted once it is unlocked. After that second reading the common entry weighs 1.0.

In the image round trip, the loop walks both tables side by side and compares only the statistics with `memcmp`. The key is the other half of each entry, and a reader that mangled keys while keeping their order would pass. Comparing `i->first` with `j->first` closes that. I also give the receiving object a signature and an entry before it reads, so the existing comparisons now show that reading replaces old contents and does not merge with them.

For damaged images, the present loop checks that one entry with key 99 survives. It does not look at the sums, the signatures, `schwelle`, `breite` or `gesperrt`, so a reader that filled the scalar fields before noticing the damage would go undetected. I give the object settings of its own, 3.5 and 7.5 with two signatures, and compare everything after every refusal. This adds a little work per damaged image, but the table has one entry, so the cost should be small.

An empty object is the natural boundary case of the format. Its image holds the flag, two doubles and two counts, then the trailer, which makes 1 + 8 + 8 + 8 + 8 + 12 = 45 bytes. Reading it must succeed, empty a filled table and restore the default threshold of 1.0. The same test tries a missing file first, which must fail and change nothing.

In the games test, the comment promises that adding the file again adds nothing, yet the lines around it compare only the number of signatures. A reader could leave the signatures at 7 and still add the observations twice. I record the table before the second reading and compare it afterwards. I also pin the sums in the start position: three distinct wins give `e4` 3, 3 and 3, three losses give `d4` -3, 3 and 3, and the single `c4` game gives 1, 1 and 1. Black's `Nf6` after 1.e4 must have a negative sum equal in size to its weight, since Black lost each of those games. I do not fix how often that position counts, because the knights bring it back within a game.

The threshold of the written book is untested apart from the value 1000. With 2000 the single `c4` game no longer has enough weight, while `e4` with three games does. I expect `e2e4 99` to stay first and `c2c4` to be absent from the start position. I write this stricter book from a copy taken before the first one, because `besucht` is a mark used while writing, and I do not want the check to depend on whether a second write from the same object starts clean. I make no claim about the weight of `d4`, because that depends on how `breite` is scaled.

The last test reads the output of the position analysis back and only counts two entries. I read the score from the first line of that output and expect exactly the matching result, its square and a weight of 1 for `a1a8`. The bare kings must carry the result of a score of 0. I look that entry up by its position alone, because the king move the search picks is arbitrary.

I leave out a Black position in that last input. It would test whether writer and reader agree on whose point of view a score takes, but that convention still has to be checked in the writer first. The existing checks all stay in place, and the new expectations rest on the documented meaning of the sums, the lock, the weights and the image.

@@ -17,6 +17,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", buchEntropie(b));
     return text;
+}
+
+// The sums of w * r, w * r * r and w of one entry.
+using Summen_t = std::tuple<double, double, double>;
+const Summen_t FEHLT(-1, -1, -1);
+
+// The sums of a move in the position after the moves; FEHLT when the table
+// does not hold exactly one entry for it.
+Summen_t summen(const Buchberechnung_t& b, const std::string& zuege, const char* zug)
+{
+    const auto [k, z] = schluesselZug(zuege, zug);
+    const auto [von, bis] = b.eintraege.equal_range(k);
+    Summen_t r = FEHLT;
+    for (auto i = von; i != bis; ++i) {
+        if (i->second.zug != z) continue;
+        if (r != FEHLT) return FEHLT;
+        r = Summen_t(i->second.summeWR, i->second.summeWRR, i->second.summeW);
+    }
+    return r;
+}
+
+// The whole table as (key, move, sums), sorted.
+using Inhalt_t = std::vector<std::tuple<uint64_t, uint32_t, double, double, double>>;
+
+Inhalt_t inhalt(const Buchberechnung_t& b)
+{
+    Inhalt_t r;
+    for (const auto& [k, s] : b.eintraege) r.emplace_back(k, s.zug, s.summeWR, s.summeWRR, s.summeW);
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 } // namespace
@@ -65,6 +95,24 @@
     ASSERT_EQ(b.eintraege.size(), 1u);
     const BuchStatistik_t& s = b.eintraege.begin()->second;
     EXPECT_EQ(std::make_tuple(s.summeWR, s.summeWRR, s.summeW), std::make_tuple(0.5, 1.25, 1.5));
+
+    // Still locked: the known pair grows, the same move word in another
+    // position (1...e5 is filed as e2e4) is not known.
+    auto [nachE4, e5] = schluesselZug("e4", "e5");
+    EXPECT_EQ(e5, e4);
+    b.beobachtung(nachE4, 1, 1, 1, e5);
+    b.beobachtung(k, 0.25, 0.0625, 1, e4);
+    ASSERT_EQ(b.eintraege.size(), 1u);
+    EXPECT_EQ(summen(b, "", "e4"), Summen_t(0.75, 1.3125, 2.5));
+
+    // Unlocked, each new pair gets an entry of its own.
+    b.gesperrt = false;
+    b.beobachtung(k, -1, 1, 1, d4);
+    b.beobachtung(nachE4, 0, 0, 2, e5);
+    EXPECT_EQ(b.eintraege.size(), 3u);
+    EXPECT_EQ(summen(b, "", "e4"), Summen_t(0.75, 1.3125, 2.5));
+    EXPECT_EQ(summen(b, "", "d4"), Summen_t(-1, 1, 1));
+    EXPECT_EQ(summen(b, "e4", "e5"), Summen_t(0, 0, 2));
 }
 
 // An analysis of a position with Black to move counts for the mirror, with
@@ -86,7 +134,37 @@
     EXPECT_EQ(it->second.zug, e5);
     EXPECT_DOUBLE_EQ(it->second.summeWR, -0.5 * r);
     EXPECT_DOUBLE_EQ(it->second.summeW, 0.5);
+    EXPECT_DOUBLE_EQ(it->second.summeWRR, 0.5 * r * r);
+    const double gleich = ergebnisAusWert(0);
+    EXPECT_EQ(summen(b, "", "g1f3"), Summen_t(0.5 * gleich, 0.5 * gleich * gleich, 0.5));
+    const Inhalt_t vorher = inhalt(b);
     EXPECT_FALSE(b.analysenHinzufuegen(datei.name + "x", 500));
+    EXPECT_EQ(inhalt(b), vorher);
+}
+
+// A position and its mirror share one entry, several files add up, and with
+// the object locked an analysis adds to known pairs only.
+TEST(Buchberechnung, AnalysesAccumulate)
+{
+    TempDatei schwarz("e7e5 400 rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n"),
+        weiss("e2e4 -400 rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
+              "d2d4 150 rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
+    const double rs = ergebnisAusWert(400), rw = ergebnisAusWert(-400), rd = ergebnisAusWert(150);
+    Buchberechnung_t b;
+    ASSERT_TRUE(b.analysenHinzufuegen(schwarz.name, 500));
+    b.gesperrt = true;
+    ASSERT_TRUE(b.analysenHinzufuegen(weiss.name, 250));
+    ASSERT_EQ(b.eintraege.size(), 1u);
+    const auto [wr, wrr, w] = summen(b, "e4", "e5");
+    EXPECT_DOUBLE_EQ(wr, 0.25 * rw - 0.5 * rs);
+    EXPECT_DOUBLE_EQ(wrr, 0.25 * rw * rw + 0.5 * rs * rs);
+    EXPECT_DOUBLE_EQ(w, 0.75);
+
+    b.gesperrt = false;
+    ASSERT_TRUE(b.analysenHinzufuegen(weiss.name, 250));
+    EXPECT_EQ(b.eintraege.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::get<2>(summen(b, "e4", "e5")), 1.0);
+    EXPECT_EQ(summen(b, "e4", "d5"), Summen_t(0.25 * rd, 0.25 * rd * rd, 0.25));
 }
 
 // writemem and readmem give back every field, also from an image written
@@ -112,16 +190,24 @@
         SCOPED_TRACE(bild.size());
         datei.schreiben(bild);
         Buchberechnung_t b;
+        b.signaturen = {5}; // what the object held before is replaced
+        b.beobachtung(99, 1, 1, 1, 0x1777);
         ASSERT_TRUE(b.bildLesen(datei.name));
         EXPECT_EQ(std::make_tuple(b.gesperrt, b.schwelle, b.breite, b.signaturen),
                   std::make_tuple(a.gesperrt, a.schwelle, a.breite, a.signaturen));
         ASSERT_EQ(b.eintraege.size(), a.eintraege.size());
-        for (auto i = a.eintraege.begin(), j = b.eintraege.begin(); i != a.eintraege.end(); ++i, ++j)
+        for (auto i = a.eintraege.begin(), j = b.eintraege.begin(); i != a.eintraege.end(); ++i, ++j) {
+            EXPECT_EQ(i->first, j->first);
             EXPECT_EQ(0, std::memcmp(&i->second, &j->second, sizeof(BuchStatistik_t)));
+        }
     }
 
     Buchberechnung_t b;
     b.beobachtung(99, 1, 1, 1, 0x1777);
+    b.schwelle = 3.5;
+    b.breite = 7.5;
+    b.signaturen = {11, 12};
+    const Inhalt_t vorher = inhalt(b);
     auto alle = beschaedigt(bytes);
     alle.emplace_back("junk appended", bytes + "x");
     alle.emplace_back("absurd counts", std::string(25, '\xff'));
@@ -137,7 +223,31 @@
         }
         ASSERT_EQ(b.eintraege.size(), 1u);
         EXPECT_EQ(b.eintraege.begin()->first, 99u);
+        EXPECT_EQ(inhalt(b), vorher);
+        EXPECT_EQ(std::make_tuple(b.gesperrt, b.schwelle, b.breite, b.signaturen),
+                  std::make_tuple(false, 3.5, 7.5, std::set<uint64_t>{11, 12}));
     }
+}
+
+// The image of an empty object is sound as well, and reading it empties the
+// statistics; a missing file leaves them as they were.
+TEST(Buchberechnung, ImageOfAnEmptyObject)
+{
+    TempDatei datei;
+    ASSERT_TRUE(Buchberechnung_t().bildSchreiben(datei.name));
+    EXPECT_EQ(datei.lesen().size(), 1 + 8 + 8 + 8 + 8 + PRUEF_ANHANG);
+    Buchberechnung_t b;
+    b.schwelle = 4;
+    b.signaturen = {4};
+    b.beobachtung(99, 1, 1, 1, 0x1777);
+    const Inhalt_t vorher = inhalt(b);
+    EXPECT_FALSE(b.bildLesen(datei.name + "x"));
+    EXPECT_EQ(inhalt(b), vorher);
+    EXPECT_EQ(b.signaturen.size(), 1u);
+    ASSERT_TRUE(b.bildLesen(datei.name));
+    EXPECT_TRUE(b.eintraege.empty());
+    EXPECT_TRUE(b.signaturen.empty());
+    EXPECT_EQ(b.schwelle, 1.0);
 }
 
 // Games into a book: the stronger-supported move is ranked first and the
@@ -162,8 +272,21 @@
     // Each game counts once: the second 1.e4 ... Nf6 and the whole file
     // again add nothing.
     EXPECT_EQ(b.signaturen.size(), 7u);
+    // The results count for the side to move: White's first moves with what
+    // they scored, and after 1.e4 Black has only lost.
+    EXPECT_EQ(summen(b, "", "e4"), Summen_t(3, 3, 3));
+    EXPECT_EQ(summen(b, "", "d4"), Summen_t(-3, 3, 3));
+    EXPECT_EQ(summen(b, "", "c4"), Summen_t(1, 1, 1));
+    const auto [wr, wrr, w] = summen(b, "e4", "Nf6");
+    EXPECT_GT(w, 0.0);
+    EXPECT_EQ(wr, -w);
+    EXPECT_EQ(wrr, w);
+    const Inhalt_t vorher = inhalt(b);
     ASSERT_TRUE(b.partienHinzufuegen(datei.name, 1000, true));
     EXPECT_EQ(b.signaturen.size(), 7u);
+    EXPECT_FALSE(b.partienHinzufuegen(datei.name + "x", 1000, false));
+    EXPECT_EQ(inhalt(b), vorher);
+    Buchberechnung_t streng = b; // as it is before anything is written
     ASSERT_TRUE(b.buchSchreiben(buch.name, 1000, 25));
     Buch_t geladen;
     geladen.nameSetzen(buch.name);
@@ -171,6 +294,14 @@
     const std::vector<std::string> start = buchZuege(geladen, "");
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(start[0], "e2e4 99");
+
+    // A threshold of two games leaves out 1.c4, which was played once.
+    ASSERT_TRUE(streng.buchSchreiben(buch.name, 2000, 25));
+    ASSERT_TRUE(geladen.load());
+    const std::vector<std::string> wenige = buchZuege(geladen, "");
+    ASSERT_FALSE(wenige.empty());
+    EXPECT_EQ(wenige[0], "e2e4 99");
+    for (const std::string& z : wenige) EXPECT_NE(z.substr(0, 4), "c2c4") << z;
 }
 
 // makepos: one line per position worth analysing (probability at least
@@ -193,5 +324,16 @@
     Buchberechnung_t b;
     ASSERT_TRUE(b.analysenHinzufuegen(aus.name, 1000));
     EXPECT_EQ(b.eintraege.size(), 2u);
+    // The printed score of the mate and the draw arrive as results.
+    std::istringstream in(text);
+    std::string zug;
+    int wert = 0;
+    ASSERT_TRUE(in >> zug >> wert);
+    const double matt = ergebnisAusWert(wert);
+    EXPECT_EQ(summen(b, "fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"), Summen_t(matt, matt * matt, 1));
+    const auto remis = b.eintraege.find(schluesselZug("fen 8/8/8/8/8/8/8/K6k w - - 0 1", "a1b1").first);
+    ASSERT_NE(remis, b.eintraege.end());
+    EXPECT_EQ(remis->second.summeWR, ergebnisAusWert(0));
+    EXPECT_EQ(remis->second.summeW, 1.0);
     EXPECT_FALSE(stellungenAnalysieren((ein.name + "x").c_str(), aus.name.c_str(), 3000, 1));
 }
